On Windows, a line typed at the console reaches the program in the console's input code page. An é arrives as a different byte on different machines, and a character the code page lacks is lost before the program sees it. A program that sends or stores typed text, such as a chat, therefore cannot rely on it. Lines typed at the console should arrive as UTF-8 whatever code page is set. Ctrl+Z at the start of a line should still end the input, and bytes from pipes and files should still arrive as they are.

ReadConsoleLine fetches its input with one ReadFile call into a 512-byte char buffer and appends the result to pending. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 characters, and ReadFile converts them to the console's input code page on the way out. The caller gets bytes whose meaning depends on a setting it never sees.

Take a user who types é and Enter with code page 850 active. Under the present lines ReadFile delivers the bytes 82 0D 0A, and the line returned is the single byte 82, which is not valid UTF-8. If the same user types あ, code page 850 has no such character, so a substitute arrives and the original cannot be recovered. With the new lines the first input gives C3 A9 and the second gives E3 81 82, under any code page.

The conversion has to happen where the characters are still UTF-16, so I read with ReadConsoleW and convert with WideCharToMultiByte and CP_UTF8. Converting the ReadFile result afterwards with the current input code page would repair é but not あ, which is already gone by then. Calling SetConsoleCP(CP_UTF8) looks shorter, but it changes a setting shared with the other programs on that console, and ReadFile has been unreliable for non-ASCII input under that code page on many Windows versions.

ReadConsoleW works only on a real console handle, so the caller must know which kind of input is ready. InputReady already knows this at the point where it finds the Enter key press, yet it answers Ready::Bytes there. I give that case its own value, Ready::TypedLine, and let ReadConsoleLine choose the reader from it. Input reported as Bytes goes through ReadBytes, which makes the same ReadFile call with the same buffer size and appends the bytes unconverted. That leaves redirected input as it is today.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the data starts with Ctrl+Z, and the got == 0 test turns that into the end of input. ReadConsoleW hands out the character 0x1A instead, so a plain swap of the two calls would return a line holding a control character and the program would never see the end. ReadTypedLine therefore returns false when the first character is 0x1A. As ReadConsoleLine treats false as the end, it returns -1 if pending is empty. A Ctrl+Z later in the line stays an ordinary character.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a buffer boundary can fall between them. Converting each chunk alone would then produce two replacement characters. I collect the line in a std::wstring and convert it once. When a read fills all 512 units without reaching the newline, the console still holds the rest, so the next ReadConsoleW call gets it without waiting. This relies on the console being in line input mode, which is also what the search for an Enter key press is built around. A lone surrogate becomes U+FFFD, because the conversion flags are 0.

Plain ASCII typing gives identical bytes before and after, including the carriage return and newline. The existing tests expect 0 when nothing is typed and expect half a line to be kept for later, and neither depends on the encoding. The chat example passes its pending and typed strings in the same way as before. If it prints typed text back to the console, its output code page probably has to be UTF-8 for accents to look right, and that still has to be checked.

A test should put key events for é and Enter into the console input with WriteConsoleInputW and expect the two bytes C3 A9. A second case should use a surrogate pair and expect four bytes. A third should send Ctrl+Z and Enter with pending empty and expect -1. A pipe carrying the byte 82 and a newline should still return exactly that byte, which pins down that redirected input is not converted.

@@ -1,6 +1,7 @@
 // Standard input read without waiting, a line at a time, on Windows: from a
 // pipe what PeekNamedPipe says is there, from a file at once, and from the
-// console a line once its Enter key is waiting in the console's input.
+// console a line once its Enter key is waiting in the console's input, as
+// UTF-8 whatever the console's code page is.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum class Ready { Nothing, Bytes, Ended };
+// TypedLine: a line typed on a console, to be read as characters.
+enum class Ready { Nothing, Bytes, TypedLine, Ended };
 
 // Whether reading standard input now would not wait.
 Ready InputReady(HANDLE input)
@@ -39,13 +41,48 @@
             const INPUT_RECORD& event = events[i];
             if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
                 event.Event.KeyEvent.uChar.UnicodeChar == L'\r')
-                return Ready::Bytes;
+                return Ready::TypedLine;
         }
         return Ready::Nothing;
     }
     default:
         return Ready::Nothing;
     }
+}
+
+// Appends the bytes that are there, unconverted; false at the end of input.
+bool ReadBytes(HANDLE input, std::string* pending)
+{
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    pending->append(buffer, got);
+    return true;
+}
+
+// Appends the line typed on the console as UTF-8; false at the end of input.
+// The line is collected whole before it is converted, so that no surrogate
+// pair is cut in two.
+bool ReadTypedLine(HANDLE input, std::string* pending)
+{
+    constexpr DWORD kUnits = 512;
+    wchar_t buffer[kUnits];
+    std::wstring typed;
+    DWORD got = 0;
+    do {
+        if (!ReadConsoleW(input, buffer, kUnits, &got, nullptr) || got == 0) break;
+        typed.append(buffer, got);
+        // A full buffer without the newline: the console holds the rest.
+    } while (got == kUnits && typed.back() != L'\n');
+    // Ctrl+Z at the start ends the input: ReadFile would see to that itself,
+    // ReadConsoleW hands it out as a character.
+    if (typed.empty() || typed.front() == L'\x1a') return false;
+    const int units = static_cast<int>(typed.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, typed.data(), units, nullptr, 0, nullptr, nullptr);
+    const std::size_t before = pending->size();
+    pending->resize(before + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, typed.data(), units, pending->data() + before, bytes, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -63,16 +100,14 @@
         }
         const Ready ready = input == nullptr || input == INVALID_HANDLE_VALUE ? Ready::Ended : InputReady(input);
         if (ready == Ready::Nothing) return 0;
-        char buffer[512];
-        DWORD got = 0;
-        if (ready == Ready::Ended || !ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (ready == Ready::Ended ||
+            !(ready == Ready::TypedLine ? ReadTypedLine(input, pending) : ReadBytes(input, pending))) {
             // End of input: a last line without newline still counts.
             if (pending->empty()) return -1;
             *line = *pending;
             pending->clear();
             return 1;
         }
-        pending->append(buffer, got);
         if (pending->size() > 64 * 1024) {  // a line without end: take what there is
             *line = *pending;
             pending->clear();
